In the four-connected run, a --start or --goal on a blocked tile is refused with a bare "is blocked", so the user has to guess another cell. A bad start also hides a bad goal until the next run. The refusal should name the nearest free tile to try instead, if there is one. That must be a tile the option accepts, and not the one the other end already uses. Both ends' problems should be reported in one run. A maze without a free cell should still give one line when neither end is given, and the exit status stays 1.

endTile does three jobs at once today: it finds the tile, decides whether it can be searched from, and prints the refusal through fail. For a blocked tile the line names the tile and ends in "is blocked". The board is loaded at that moment and every tile's blocked flag is at hand, so the program knows which cells would have worked and simply does not say.

The second weakness is in compareOnce. The goal is computed as `start < 0 ? -1 : endTile(...)`, so a refused start means the goal is never looked at. Someone who mistypes both ends corrects the start, runs again, loads the maze again, and only then learns about the goal. Nothing about the goal's check depends on the start, so this ordering gains nothing.

I want endTile to stop printing and hand its reason back in an `error` argument, the way chosenTile and loadBoard already do. It also has to let the caller tell "no such tile" from "this tile is blocked", because only the second has a position to search around. The lightest way is to return the blocked tile itself together with the error, and to keep -1 for an end that names no tile. A non-empty `error` then means the end is unusable, and no extra result type is needed.

The nearest free tile comes from a plain pass over the cells, measuring columns plus rows from the blocked tile. A ring-by-ring walk outwards would touch fewer tiles, but it needs care at every edge of the board. This code runs at most twice, just before the program gives up, and a board holds at most kMaxBoardTiles tiles. The simple pass is good enough, and its answer is easy to define: the smallest distance, and the first in reading order among equals.

On a map the pass must not cover the whole board. The board adds a closing wall and a free margin past it, and chosenTile refuses those tiles because they are not cells of the map. Suggesting a margin tile would send the user from one refusal to another. So I take the bounds from source.map for a map and from the board's last column and row for an OBJ maze, and I let cellTile turn each cell into a tile in both cases.

The other trap is suggesting the tile where the other end already stands. With a blocked start right beside the goal, the nearest free tile may well be the goal, and a search from the goal to itself is hardly what anyone wants. The pass therefore skips one `taken` tile. When both ends are blocked, the goal's pass skips the tile just suggested for the start, so the two suggestions can be used together.

Take a text grid of two rows, "#..." and "....", with `--start 0,0` and the goal left out. The board is six tiles wide, because two columns are added to the map's four. Today the line is "searchcompare: --start 0,0: the start, tile 0 (map cell (0, 0)), is blocked". The new line continues with "; nearest free: tile 1 (map cell (1, 0))". Cell (0, 1) is also one step away, but (1, 0) comes first in reading order.

On the same grid with `--goal 1,0` added, tile 1 is taken, so the suggestion becomes tile 6 (map cell (0, 1)). With `--start 0,0 --goal 0,0` the present code prints only the start's line. The new code prints both lines, offering tile 1 for the start and tile 6 for the goal. The status is 1 in each of these cases, before and after.

Reporting both ends brings one new way to repeat a line. If neither option is given and every cell is blocked, each end fails with the same "every cell is blocked". Printing the goal's reason only when it differs from the start's keeps that to one line. Two given ends can never collide, since their reasons begin with --start and --goal respectively. If a given start is blocked in such a maze, there is nothing to suggest, so its line ends as it does now, and the default goal adds its own line.

An end that is off the board, or off the map's cells, keeps chosenTile's reason without a suggestion. There is no tile to measure from, and a typed coordinate far outside is more likely a wrong maze than a near miss. I also leave reachability out: the nearest free tile may lie in a closed pocket, and the table of the next run then shows "no path". Preferring reachable tiles would need a flood from the other end, which may itself be unusable, and would make "nearest" harder to explain.

I append the suggestion to the existing line and do not print it separately. Each refusal stays one line on standard error, its present wording stays intact up to "is blocked", and a script looking for that phrase still finds it. The eight-connected run goes to compareOctile from main and does not pass through this code, so its messages do not move. A scenario picked with --scen-id has its start and goal put into the same options, so in the four-connected run a blocked one gets the suggestion as well.

Tests should pin the tie in reading order, the skipped tile of the other end, and two different suggestions when both ends are blocked. A map whose cells near the far corner are blocked should show that the margin is never offered. One more case should check that a fully blocked maze without --start and --goal gives a single line, and another that a maze whose only free cell is the other end gives no suggestion. Runs with two good ends should print the same table as before, because start and goal reach the printing code with the same values.

@@ -1,6 +1,7 @@
 // searchcompare: runs gridroute's four search methods on one maze without a window, the way
 // gridroute runs them (goal set, then a restart at the start tile, then one step per frame with
-// a number of expansions per step), and prints what each took.
+// a number of expansions per step), and prints what each took. A start or goal on a blocked tile
+// is refused, naming the nearest free one to try instead.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,33 @@
 
 namespace {
 
-// The tile a --start or --goal names, or by default the first or last free cell; -1 after
-// saying why there is none to search from.
-int endTile(const TileChoice& choice, bool first, const TileBoard& board, const BoardSource& source) {
-    std::string error;
+// The free cell nearest to `tile`, in columns plus rows, other than `taken`; the first in reading
+// order among equally near ones, -1 when there is none. On a map only its own cells count: the
+// margin past the wall that closes it is free too, but --start and --goal refuse it.
+int nearestFreeCellTile(const TileBoard& board, const BoardSource& source, int tile, int taken) {
+    const int columns = source.isMap ? source.map.width : board.lastColumn + 1;
+    const int rows = source.isMap ? source.map.height : board.lastRow + 1;
+    const int column = board.columnOf(tile), row = board.rowOf(tile);
+    int nearest = -1;
+    int nearestSteps = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int candidate = cellTile(board, source, x, y);
+            if (candidate < 0 || candidate == taken || board.tiles[candidate].blocked) continue;
+            const int steps = std::abs(board.columnOf(candidate) - column) + std::abs(board.rowOf(candidate) - row);
+            if (nearest < 0 || steps < nearestSteps) {
+                nearest = candidate;
+                nearestSteps = steps;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The tile a --start or --goal names, or by default the first or last free cell. When it cannot
+// be searched from, `error` says why; the tile is then the blocked one, or -1 when there is none.
+int endTile(const TileChoice& choice, bool first, const TileBoard& board, const BoardSource& source,
+            std::string& error) {
     int tile = -1;
     if (choice.given) {
         tile = chosenTile(choice, board, source, error);
@@ -33,12 +57,33 @@
     if (tile >= 0 && board.tiles[tile].blocked) {
         error = std::string(first ? "the start, " : "the goal, ") + tileText(board, source, tile) + ", is blocked";
     }
-    if (!error.empty()) {
-        if (choice.given) error = (first ? "--start " : "--goal ") + choice.text + ": " + error;
-        fail(error);
-        return -1;
+    if (!error.empty() && choice.given) {
+        error = (first ? "--start " : "--goal ") + choice.text + ": " + error;
     }
     return tile;
+}
+
+// Adds the nearest free cell other than `taken` to the `error` of an end on a blocked tile.
+// Returns the tile suggested (-1: none), or `tile` itself when the end needs no suggestion.
+int suggestFreeCell(int tile, int taken, const TileBoard& board, const BoardSource& source, std::string& error) {
+    if (tile < 0 || error.empty()) return tile;
+    const int nearest = nearestFreeCellTile(board, source, tile, taken);
+    if (nearest >= 0) error += "; nearest free: " + tileText(board, source, nearest);
+    return nearest;
+}
+
+// Finds both ends of the search; false after saying what is wrong with either.
+bool chooseEnds(const CompareOptions& o, const TileBoard& board, const BoardSource& source, int& start, int& goal) {
+    std::string startError, goalError;
+    start = endTile(o.start, true, board, source, startError);
+    goal = endTile(o.goal, false, board, source, goalError);
+    // Neither end is sent to the tile the other one has, or is sent to.
+    const int startTaken = suggestFreeCell(start, goal, board, source, startError);
+    suggestFreeCell(goal, startTaken, board, source, goalError);
+    if (!startError.empty()) fail(startError);
+    // Two default ends in a maze without a free cell fail with the same line: said once.
+    if (!goalError.empty() && goalError != startError) fail(goalError);
+    return startError.empty() && goalError.empty();
 }
 
 // One search of each method between two tiles, printed as a table.
@@ -54,9 +99,8 @@
     BoardSource source;
     std::string error;
     if (!loadBoard(mazePath, static_cast<float>(tileSize), board, source, error)) return fail(error);
-    const int start = endTile(o.start, true, board, source);
-    const int goal = start < 0 ? -1 : endTile(o.goal, false, board, source);
-    if (goal < 0) return 1;
+    int start = -1, goal = -1;
+    if (!chooseEnds(o, board, source, start, goal)) return 1;
 
     std::printf("%s\n", boardFacts(board, source, tileSize).c_str());
     std::printf("start %s, goal %s, %d expansions per frame\n", tileText(board, source, start).c_str(),
